Message previews should be plain words, but two common pieces of Markdown still leave marks in them. An item of a Markdown task list keeps its box, so "- [x] Buy milk" previews as "[x] Buy milk". An image written as "![cat](cat.png)", in text without HTML tags, previews as "!cat". In a one-line preview these marks take up room and look like typing errors. Please make previews show just the item's words and the image's alternative text. Ordinary links, bracketed text such as "[1]" and normal exclamation marks should read as they do now.

The preview text is built by appending plain strings to a shared list, and each Markdown list item goes through `inlinePlain` as it stands. `inlinePlain` sends a text that holds an HTML tag to `parseInlineNodes`, and any other text to `scanInlineMarkdown`, whose runs it concatenates. The scanner's runs are plain text, code, links, bold and italic. It has no run for a task box or an image, so whatever belongs to those two comes through as plain text.

For the item text "[x] Buy milk", nothing in the present lines takes the box off. The scanner has no link to find there, because no target follows the bracket, so the result is "[x] Buy milk". I am assuming that the block parser strips the bullet and leaves the box in the item; its fixed subset mentions bullet and numbered lists but no task lists, so that is probably so. With the box taken off first, the same item gives "Buy milk".

An image has a different cause. "![cat](cat.png)" probably reaches the loop as a plain run "!" followed by a link run "cat", since the scanner knows links and drops their targets. Joining the runs gives "!cat". The fix is to remember whether the last run was plain and ended in "!", and to drop that one character when a link run comes next, which gives "cat". For "See ![cat](cat.png) now" the result becomes "See cat now" instead of "See !cat now".

I handle the box on the list item and not in `inlinePlain`, because a box means something only at the start of a list item. `inlinePlain` also serves headings, paragraphs and table cells, where "[x] marks the spot" is ordinary text and has to stay. Removing the box before the call also means that an item with HTML in it, such as "[ ] see <b>this</b>", loses its box too, because the choice between the two parsers comes afterwards. The image mark belongs in the scanner loop for the opposite reason: images can stand in any inline text that the loop reads.

The box test has to be strict. It accepts "[ ]", "[x]" and "[X]", and only when white space or the end of the item follows. That last condition matters because "[x](target)" is a link with the label "x", and cutting three characters off it would leave "(target)" in the preview. "[1] source" and "[xy] note" fail the test and pass through unchanged. An item that is only a box gives an empty string, which suits the list, since blank parts are dropped before the rest is joined.

For images, the kind of the earlier run matters as much as its last character. In "`run!`[docs](d)" the "!" belongs to a code run, so it stays. In "Done! [docs](d)" the plain run ends in a space, so the exclamation mark stays as well. "Done![docs](d)" does lose its mark, but Markdown itself reads that as an image. With two marks in front, only the one next to the bracket goes. Text that takes the HTML branch returns before this loop, so its result does not change.

I considered showing the state of a task with a check mark character. The preview is meant to hold the words of a message without its markup, and other list markers already go, so a new symbol would work against that. Both the conversation list and the role detail section take their preview from `markdownPreviewText` with the default limit, so both pick up the cleaner text without a change of their own.

Tests should pin down "- [x] Buy milk" and "- [ ] Buy milk" giving "Buy milk", a list item "[x](target)" still giving "x", and "- [1] source" keeping its bracket. They should also cover a paragraph that begins with "[x] " and keeps it, "![cat](cat.png)" giving "cat", and the code run ending in "!" before a link. The opening comment of the file describes how the text is built, so it should mention both rules.

@@ -2,7 +2,9 @@
  * Boils a chat text down to one line of words. The source is cut to the limit and parsed into
  * blocks, then two recursive walkers append plain strings to one shared list: one goes through
  * Markdown blocks and hands HTML nodes to the other. Both only append, so the list stays in
- * reading order until blank parts are dropped and the rest is joined.
+ * reading order until blank parts are dropped and the rest is joined. Two marks the inline
+ * scanner does not know are taken off here: the box of a task list item and the "!" in front
+ * of an image, which leaves the image's alternative text.
  */
 #include "markdown/markdown_plain_text.h"
 
@@ -12,12 +14,30 @@
 #include "markdown/message_document.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace korvel {
 
 namespace {
+
+// A Markdown list item without the box of a task ("[ ]", "[x]" or "[X]") at its start; an item
+// that has no box comes back as it is.
+QString withoutTaskBox(const QString& item)
+{
+    constexpr qsizetype boxLength = 3;
+    const QStringView text = QStringView(item).trimmed();
+    if (text.size() < boxLength || text.at(0) != u'[' || text.at(2) != u']')
+        return item;
+    const QChar state = text.at(1);
+    if (state != u' ' && state != u'x' && state != u'X')
+        return item;
+    // White space or the end must follow: "[x](target)" is a link with the label "x".
+    if (text.size() > boxLength && !text.at(boxLength).isSpace())
+        return item;
+    return text.sliced(boxLength).toString();
+}
 
 // One line of inline Markdown (or inline HTML) as plain text.
 QString inlinePlain(const QString& text)
@@ -27,8 +47,15 @@
     if (containsHtmlTag(text))
         return inlineNodesToPlainText(parseInlineNodes(text));
     QString out;
-    for (const InlineMarkdownRun& run : scanInlineMarkdown(text))
+    bool imageMark = false; // the run before is plain text that ends in "!"
+    for (const InlineMarkdownRun& run : scanInlineMarkdown(text)) {
+        // "![alt](target)" comes as a plain "!" and a link: only the label is words. A "!" that
+        // ends a code span is part of the code and stays.
+        if (imageMark && run.kind == InlineMarkdownKind::link)
+            out.chop(1);
         out += run.text;
+        imageMark = run.kind == InlineMarkdownKind::plain && run.text.endsWith(u'!');
+    }
     return out;
 }
 
@@ -69,8 +96,9 @@
             break;
         case MarkdownBlockType::unorderedList:
         case MarkdownBlockType::orderedList:
+            // The box goes first, so an item with HTML in it loses its box too.
             for (const QString& item : block.items)
-                out.append(inlinePlain(item));
+                out.append(inlinePlain(withoutTaskBox(item)));
             break;
         case MarkdownBlockType::actionOptions:
             for (const ActionOption& option : block.options)
